Images drawn much smaller than their bitmap come out slightly squeezed when a side of the bitmap does not halve evenly, so their content drifts away from the right and bottom edges. Shrunk images should keep their true proportions across the rect, whatever the bitmap's size.

Images::draw halves the prepared bitmap as often as halvings allows and then stretches the result over the rect with rect.width / bitmap->width, and likewise for the height. That assumes the halved bitmap covers exactly the image. But half rounds an odd side up, so the last column or row of its result stands for fewer source pixels than the others. The present scale gives this partial column the same width as a full one, and everything before it is squeezed towards the origin. Further halvings can add to the error.

Take a bitmap 33 pixels wide and high, drawn under an identity toDevice into a rect 8.25 wide and high. The magnification is 0.25, so it is halved twice, to 17 and then 9 pixels. Today the scale is 8.25 / 9, about 0.917, so the boundary at source column 32 lands at about 7.33 instead of 8. If I keep the extent of the image in halved pixels, 33 / 4 = 8.25, the scale becomes 1 and that boundary lands at 8. With a whole-pixel offset, alignToPixels can then accept the transform, and the pixels are copied instead of blended.

So I compute whole from the size before halving, with std::ldexp, and use it both for fromBitmap and for the area passed to snapped. Both uses have to change together: with the corrected scale, the rounded-up size would fill beyond the rect. Halving only even sides would also avoid the error, but large odd bitmaps would then lose the averaging that makes all their pixels count. Sides that divide evenly by the power of two give the same numbers as before: 200 pixels halved twice are still 50.

One visible consequence is that a 101 pixel bitmap in a rect 51 pixels wide is a plain copy of 51 halved pixels today. It now gets a scale of 51 / 50.5 and is blended, which is right because the image really is enlarged slightly from its half size. A test should draw a 33 pixel bitmap with a colour change at column 32 into 8.25 pixels and check where the change lands. It should also check that a bitmap with evenly halving sides renders as before.

@@ -102,10 +102,14 @@
     if (!image.bitmap || image.bitmap->pixels.empty() || image.rect.empty()) return;
     BitmapRef bitmap = prepared(image);
     const Rect &rect = image.rect;
-    bitmap = halved(bitmap, halvings(magnification(toDevice, rect, *bitmap)));
-    // This maps the possibly halved bitmap onto the rect in points; toPixels combines it with
-    // toDevice and a shift by −origin.
-    Affine fromBitmap = {rect.width / bitmap->width, 0, 0, rect.height / bitmap->height, rect.x, rect.y};
+    int times = halvings(magnification(toDevice, rect, *bitmap));
+    // What the image covers in pixels of the halved bitmap. Halving rounds odd sides up, so the last
+    // column or row may reach beyond it: 33 pixels halved twice are 9, of which the image covers 8.25.
+    Rect whole = {0, 0, std::ldexp(bitmap->width, -times), std::ldexp(bitmap->height, -times)};
+    bitmap = halved(bitmap, times);
+    // This maps the image's part of the possibly halved bitmap onto the rect in points; toPixels
+    // combines it with toDevice and a shift by −origin.
+    Affine fromBitmap = {rect.width / whole.width, 0, 0, rect.height / whole.height, rect.x, rect.y};
     Affine toPixels = concat(concat(fromBitmap, toDevice), translation(-origin.x, -origin.y));
     bool aligned = alignToPixels(toPixels);
 
@@ -120,7 +124,6 @@
 
     cairo_save(context);
     cairo_new_path(context);
-    Rect whole = {0, 0, static_cast<double>(bitmap->width), static_cast<double>(bitmap->height)};
     // Whole pixels are filled in identity space. Otherwise the rect path is added under the
     // context's present matrix, before it is reset, so the path is in points while the pattern
     // stays in pixels.
